DatabaseFailuresAreAnsweredNotSwallowed spells out the same pair of checks, failed and with code db, for set, get and the delete marking. State that expectation once, so the test reads as a list of operations, and keep it clear from a failure which operation broke.

After dropping sync_note, the test runs three operations. For each one it stores the result in a local, asserts that the result is false and compares error().code() with ErrorCode::db. Only the operation differs, yet each takes three lines and a name such as set_failed or get_failed. That name matters only because gtest prints it when the assertion fails. The rule that a failed statement comes back as a db error is therefore written three times.

I want one function template that takes a const Result<T>&. The results have two types: set and the delete marking answer Status, while get answers a Result holding an optional record. Status is std::expected<void, CoreError>, so T deduces to void there and one template serves both. A loop over a table of cases would first have to convert these types to a common one, which costs more than it saves. I put the helper at namespace scope above the fixture because the fixture's comment speaks of "both helpers" that wrap calls in a transaction. A third member that does not do so would make that comment wrong.

Moving the checks has two effects on failure output. The reported line is now inside the helper and the printed expression is always result, so I pass a short label and stream it into both checks. Also, ASSERT_FALSE now returns from the helper and not from the test, so a wrong answer from set no longer hides the answers from get and the delete marking. The assertion still protects the error() call, which must not run on a result that holds a value.

If set wrongly succeeded, the present lines would report set_failed as true and end the test there. The new lines report result as true with the label "set", then go on to check get. If get answered ErrorCode::busy, both forms fail the code comparison, and the new one adds "get". With the code db from all three operations, the test passes as before, and the operations run in the same order with the same arguments.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Expects a failure with the code `db`. `operation` names the call in the message, since the
+// reported line is the one in here.
+template <class T>
+void expect_db_error(const Result<T>& result, const char* operation) {
+  ASSERT_FALSE(result) << operation;
+  EXPECT_EQ(result.error().code(), ErrorCode::db) << operation;
+}
 
 // Both helpers wrap the functions under test in a transaction, which those functions expect from
 // their caller: get runs inside store_read, set inside in_write. Stored values are checked through
@@ -182,15 +190,9 @@
 TEST_F(SyncNoteFilesTest, DatabaseFailuresAreAnsweredNotSwallowed) {
   exec("DROP TABLE sync_note");
   OwnFile record;
-  auto set_failed = set("S", "N", &record);
-  ASSERT_FALSE(set_failed);
-  EXPECT_EQ(set_failed.error().code(), ErrorCode::db);
-  auto get_failed = get("S", "N");
-  ASSERT_FALSE(get_failed);
-  EXPECT_EQ(get_failed.error().code(), ErrorCode::db);
-  auto delete_failed = in_write([](Connection& c) { return sync_note_files_on_delete(c, "N"); });
-  ASSERT_FALSE(delete_failed);
-  EXPECT_EQ(delete_failed.error().code(), ErrorCode::db);
+  expect_db_error(set("S", "N", &record), "set");
+  expect_db_error(get("S", "N"), "get");
+  expect_db_error(in_write([](Connection& c) { return sync_note_files_on_delete(c, "N"); }), "on_delete");
 }
 
 }  // namespace
